The ArmRoundTrip tests barely check where the balloon is. A record that comes back has its time, temperature, height, wind speed and dew point compared, but its latitude and longitude shifts are not compared with the generated displacement. Inserted standard levels only need to have shifts present. A swapped axis or a wrong scale could therefore pass. Every load also uses the same inland station, so a flight across the 180 degree meridian is never tried. Please check positions against the generated east and north displacements, cover date-line crossings in both directions, and confirm that BUFR I positions match BUFR II.

The gap is in CheckProfile. When a level matches a generated record, the function compares Time, Temp, Height, WindSpeed, DewPoint and Sig. The record also carries East and North, and the level carries LatShift and LonShift, but nothing connects the two pairs. For an inserted standard level there is one position check, and it only requires both shifts to be present.

The low-station test adds a little to this. It requires LatShift to be above -5 and counts the levels where both shifts are below -0.01. That catches a missing marker taken for a displacement, and it catches a wrong sign. It does not catch a wrong magnitude, or two axes exchanged while both are negative.

A concrete record shows the weakness. Take East 3000 and North 4000, in metres, from the station at 55.75, 37.6. The right shifts are about 0.036 degrees of latitude and 0.048 degrees of longitude. If the axes were exchanged, the shifts would be about 0.027 and 0.064. The present lines accept both pairs, because the record branch never looks at the shifts. With a comparison to a tolerance of 0.001 degrees, the right pair passes and the exchanged pair fails on both values.

The second limit is the station. Load writes 55.75 and 37.6 straight into msg.Station, so no test can choose another place. From longitude 37.6 the balloon never comes near the 180 degree meridian. That is the one place where subtracting longitudes can go badly wrong, so the location has to become something a test can pass to Load.

For the expected position I want DestinationPoint, NormalizeAngle and LongitudeShift from sources/AuxUtils.h. That header describes them as helpers shared by the ascent readers. The ARM reader probably converts its displacements with the same functions, although that still has to be checked. CheckProfile already takes its expected dew point from DewPointFromHumidity, so using a program helper for the expected value fits how this test works.

The alternative is a flat conversion written out in the test, dividing metres by the length of a degree. That would be more independent, but it drifts away from the spherical answer as the displacement grows, especially at high latitude. The tolerance would have to widen to absorb the difference, and a wide tolerance is what lets small mistakes through. The tests would still share any fault inside the helpers, which is acceptable here because the subject is the round trip of the generated data.

The conversion itself is short. The distance is the hypotenuse of east and north, divided by 1000 to give kilometres. The azimuth is atan2 with east first and north second, because DestinationPoint measures it clockwise from north. NormalizeAngle then brings a negative angle into the positive range. A zero displacement gives distance 0 and azimuth 0, so a record with no displacement needs no special case.

A tolerance of 0.001 degrees is about 110 metres of latitude. It is far wider than the float precision of the displacements and still narrow enough to notice a wrong axis or scale once the balloon has moved away. I prefer one named tolerance for both shifts to separate numbers at each comparison.

Inserted standard levels have no record of their own. CheckProfile already computes f, the level's place in log pressure between the neighbouring records, and uses it for temperature, height, time and wind speed. The comment above the function says that the level is interpolated that way, so I apply the same f to East and North and compare the resulting position. Neighbouring records lie close together, so interpolating displacements or interpolating shifts gives practically the same point. The existing presence check stays, since it states the simpler requirement clearly when it fails.

The station must travel with the loaded data, because CheckProfile is a free function and has no access to the fixture. I put it into TLoaded as a TGeoPoint. The two tests that build a trimmed TLoaded by hand then have to pass t.station along, otherwise the records would land in the wrong member. Load takes the station as a last argument that defaults to the present coordinates, so the existing calls keep their meaning.

For the date line I choose a station at 64.7, 179.99 with the default north-east drift. With a displacement of 5 km due east, the point reached lies about 0.105 degrees further on, at roughly 180.095, which is the same meridian as -179.905. Plain subtraction of the wrapped longitude would give about -359.895, while LongitudeShift gives 0.105. No present test would ever meet this input.

The opposite direction gets a station at -17.8, -179.99 with the drift turned south-west. That covers a shift that wraps the other way, and it also brings in a southern latitude at no extra cost. In both tests I require every longitude shift to stay below 90 degrees in magnitude, which states the date-line requirement without the helper. I also require at least one level to lie past the meridian, so the test cannot pass on a flight that never crosses.

I do not demand a particular number of crossing levels. The wind profile belongs to the generator, and a count would tie these tests to its details. The totals can stay exact, though: the surface pressure and top pressure are the defaults, as in the existing BUFR II test, so the same 16 standard levels are expected.

BUFR I needs its own comparison because its test cuts off the closing 100 hPa level before it calls CheckProfile. That level's position would otherwise remain unchecked. Loading the same ascent for both products and comparing them level by level covers it. Pressure is asserted first at each index, so a misaligned sequence stops the test instead of producing a long list of misleading position failures. I run this comparison at the eastern date-line station, so BUFR I also meets the crossing.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// Where the station lies unless a test chooses another place.
+constexpr TGeoPoint kInlandStation{55.75, 37.6};
+
 // Pairs the generated records with the levels loaded from them, so that CheckProfile can walk both
-// sequences side by side.
+// sequences side by side. The station is the point the levels' position shifts are counted from.
 struct TLoaded {
+  TGeoPoint station = kInlandStation;
   std::vector<TArmRecord> records;
   std::vector<tAscentLevel> levels;
 };
 
 class ArmRoundTrip : public ::testing::Test {
  protected:
-  TLoaded Load(const TArmProfileParams& params, bool partI) {
+  TLoaded Load(const TArmProfileParams& params, bool partI,
+               const TGeoPoint& station = kInlandStation) {
     TLoaded out;
+    out.station = station;
     out.records = SyntheticArmProfile(params);
     TArmAscent a;
     a.DataRoot = dir.Path();
@@ -41,8 +47,8 @@
     msg.ArmDataFolder = dir.Path();
     msg.TextFolder = dir.Path();
     msg.Station.StationInd = 27612;
-    msg.Station.StationLat = 55.75;
-    msg.Station.StationLon = 37.6;
+    msg.Station.StationLat = station.Lat;
+    msg.Station.StationLon = station.Lon;
     msg.Prompt = &prompt;
     uint8_t code = 0;
     EXPECT_TRUE(msg.AssignSourceFile(files.StgFile, code));
@@ -63,6 +69,21 @@
 };
 
 bool Standard(const tAscentLevel& l) { return (l.Sig & sigStandard) != 0; }
+
+// Degrees; about 110 m of latitude.
+constexpr double kPositionTolerance = 1e-3;
+
+// The level's shifts lead from the station to the point that lies the given displacement (metres
+// east and north) away from it.
+void CheckPosition(const tAscentLevel& l, const TGeoPoint& station, double east, double north) {
+  const double distanceKm = std::hypot(east, north) / 1000;
+  // Clockwise from north, hence east before north.
+  const double azimuth = NormalizeAngle(std::atan2(east, north) * 180 / std::acos(-1.0));
+  const TGeoPoint reached = DestinationPoint(station.Lat, station.Lon, distanceKm, azimuth);
+  EXPECT_NEAR(l.LatShift, reached.Lat - station.Lat, kPositionTolerance) << l.Pressure;
+  EXPECT_NEAR(l.LonShift, LongitudeShift(station.Lon, reached.Lon), kPositionTolerance)
+      << l.Pressure;
+}
 
 // The generated records come back unchanged and in order, with one standard
 // level inserted wherever the series passes one, interpolated in log
@@ -84,6 +105,7 @@
       EXPECT_EQ(l.Temp, r.Temp);
       EXPECT_EQ(l.Height, r.Height);
       EXPECT_EQ(l.WindSpeed, r.WindSpeed);
+      CheckPosition(l, t.station, r.East, r.North);
       EXPECT_NEAR(l.DewPoint, DewPointFromHumidity(r.Temp, r.Humidity), 1e-4);
       // Only the first record keeps the surface flag; every later record must come back with no
       // flags at all.
@@ -107,6 +129,7 @@
     EXPECT_NEAR(l.Time, a.Time + (b.Time - a.Time) * f, 1e-3) << l.Pressure;
     EXPECT_NEAR(l.WindSpeed, a.WindSpeed + (b.WindSpeed - a.WindSpeed) * f, 1e-3) << l.Pressure;
     EXPECT_TRUE(IsPresent(l.LatShift) && IsPresent(l.LonShift));
+    CheckPosition(l, t.station, a.East + (b.East - a.East) * f, a.North + (b.North - a.North) * f);
     standards.push_back(l.Pressure);
   }
   // The expected levels are the table entries below the first record's pressure and not below
@@ -137,7 +160,8 @@
   // The closing 100 hPa level is cut off, and lowestPressure 101 keeps it out of the expected
   // list. The levels that remain contain ten standard levels, so they came from the first
   // levels.size() - 11 records.
-  CheckProfile(TLoaded{std::vector<TArmRecord>(t.records.begin(),
+  CheckProfile(TLoaded{t.station,
+                       std::vector<TArmRecord>(t.records.begin(),
                                                t.records.begin() + (t.levels.size() - 11)),
                        std::vector<tAscentLevel>(t.levels.begin(), t.levels.end() - 1)},
                101);
@@ -176,8 +200,61 @@
   EXPECT_GT(southWest, 500);
   // The below-ground level is left out because CheckProfile requires every standard level to sit
   // between two records.
-  TLoaded rest{t.records, std::vector<tAscentLevel>(t.levels.begin() + 1, t.levels.end())};
+  TLoaded rest{t.station, t.records,
+               std::vector<tAscentLevel>(t.levels.begin() + 1, t.levels.end())};
   CheckProfile(rest, t.records.back().Pressure);
 }
 
+// Two stations 0.01 degrees from the 180 degree meridian, one on each side of it.
+constexpr TGeoPoint kWestOfDateLine{64.7, 179.99};
+constexpr TGeoPoint kEastOfDateLine{-17.8, -179.99};
+
+// How many levels lie past the 180 degree meridian, seen from the station. Every longitude shift
+// must stay small: a plain difference of two longitudes would jump by 360 degrees there.
+int LevelsPastDateLine(const TLoaded& t) {
+  int past = 0;
+  for (const tAscentLevel& l : t.levels) {
+    EXPECT_LT(std::abs(l.LonShift), 90) << l.Pressure;
+    if (std::abs(t.station.Lon + l.LonShift) > 180) ++past;
+  }
+  return past;
+}
+
+TEST_F(ArmRoundTrip, EastwardDriftAcrossTheDateLine) {
+  TArmProfileParams p;
+  const TLoaded t = Load(p, false, kWestOfDateLine);
+  ASSERT_FALSE(t.records.empty());
+  EXPECT_EQ(t.levels.size(), t.records.size() + 16);
+  EXPECT_GT(LevelsPastDateLine(t), 0);
+  CheckProfile(t, t.records.back().Pressure);
+}
+
+// The other way across, from a station in the southern hemisphere.
+TEST_F(ArmRoundTrip, WestwardDriftAcrossTheDateLine) {
+  TArmProfileParams p;
+  p.DriftNorthEast = false;
+  const TLoaded t = Load(p, false, kEastOfDateLine);
+  ASSERT_FALSE(t.records.empty());
+  EXPECT_EQ(t.levels.size(), t.records.size() + 16);
+  EXPECT_GT(LevelsPastDateLine(t), 0);
+  CheckProfile(t, t.records.back().Pressure);
+}
+
+// Both products place the balloon alike, up to and including the 100 hPa level that closes BUFR I.
+TEST_F(ArmRoundTrip, BufrIHasThePositionsOfBufrII) {
+  TArmProfileParams p;
+  const TLoaded partI = Load(p, true, kWestOfDateLine);
+  const TLoaded whole = Load(p, false, kWestOfDateLine);
+  ASSERT_FALSE(partI.levels.empty());
+  ASSERT_LT(partI.levels.size(), whole.levels.size());
+  EXPECT_EQ(partI.levels.back().Pressure, 100);
+  for (size_t i = 0; i < partI.levels.size(); ++i) {
+    const tAscentLevel& a = partI.levels[i];
+    const tAscentLevel& b = whole.levels[i];
+    ASSERT_EQ(a.Pressure, b.Pressure) << i;
+    EXPECT_NEAR(a.LatShift, b.LatShift, kPositionTolerance) << i;
+    EXPECT_NEAR(a.LonShift, b.LonShift, kPositionTolerance) << i;
+  }
+}
+
 }  // namespace
